The GPU case of the hero mesh benchmark spells out the same shared-buffer creation twice, for vertices and indices, and each copy names the element type by hand to work out the byte count. State that rule once, with the size following the data, and leave what is timed unchanged.

When `device` is set, `loadThree` makes one buffer from `mesh->vertices` and one from `mesh->indices`. Both calls have the same shape: the data pointer, the element count times a `sizeof`, and `StorageMode::shared`. They differ only in the container and in the type written inside `sizeof`. That type repeats what the container already knows, and nothing ties the two together. If the index element ever became narrower while `sizeof(uint32_t)` stayed, the call would still compile and would read past the end of the vector.

I put the call in a small function template, `newSharedBuffer`, which takes the device and a vector and computes the length from the vector's own element type. A lambda inside `loadThree` would also remove the repetition, but it would sit in the middle of the timed loop, which is easier to follow when it shows only the steps being measured. The kit's `loadDVMSv2` makes buffers too, but it locates and reads a loose file itself, so it does not suit meshes that come out of the archive.

The helper has to return the handle rather than create and drop the buffer internally. Today `vertices` and `indices` are both alive until the end of the `if (device)` block, so the two buffers coexist and their release falls within the pass. Dropping the vertex buffer before the index buffer is made would change what the benchmark measures. With the handles returned, the existing comment about their scope and both `DoNotOptimize` calls stay correct.

The sizes passed to `newBuffer` do not change. A `KivHeroVertexV1040` is 48 bytes, so a mesh with 1000 vertices and 3000 indices asks for 48000 and 12000 bytes under the present lines, and for the same two lengths through the helper. Failure handling also stays as it is: a null handle from `newBuffer` is passed on unexamined. A benchmark has little to assert here, so the thing to check is that the GPU case still builds and requests those same lengths in shared storage.

@@ -62,6 +62,14 @@
     return h;
 }
 
+// A shared-storage buffer holding a copy of `items`, its length taken from the vector's own element
+// type. The handle is returned rather than dropped here, so the caller decides how long the buffer
+// lives and whether its release is timed.
+template <typename T>
+std::shared_ptr<plat::gpu::Buffer> newSharedBuffer(plat::gpu::Device& device, const std::vector<T>& items) {
+    return device.newBuffer(items.data(), items.size() * sizeof(T), plat::gpu::StorageMode::shared);
+}
+
 // A null `device` measures reading, unpacking and decoding alone. The archive is fetched before
 // the loop, so building it is never timed.
 void loadThree(benchmark::State& state, const std::shared_ptr<plat::gpu::Device>& device) {
@@ -90,10 +98,8 @@
             if (device) {
                 // Both handles go out of scope within the pass, so letting go of them is timed
                 // along with the creation.
-                auto vertices = device->newBuffer(mesh->vertices.data(), mesh->vertices.size() * sizeof(KivHeroVertexV1040),
-                                                  plat::gpu::StorageMode::shared);
-                auto indices = device->newBuffer(mesh->indices.data(), mesh->indices.size() * sizeof(uint32_t),
-                                                 plat::gpu::StorageMode::shared);
+                auto vertices = newSharedBuffer(*device, mesh->vertices);
+                auto indices = newSharedBuffer(*device, mesh->indices);
                 benchmark::DoNotOptimize(vertices);
                 benchmark::DoNotOptimize(indices);
             }
